Cell means with an even cell width have a fast pairwise path on x86-64, but only processors with AVX2 get it. A processor that has SSSE3 and lacks AVX2 takes the general path, although SSSE3 offers the same pairwise byte addition at half the width. Low-power machines, which may well analyse several camera streams, are the ones that would gain most. In builds that already contain the pairwise path, let even cell widths use it on SSSE3 processors too. Means must stay identical, and AVX2 processors must keep their present 32-byte path.

The dispatch in ComputeCellMeans enters the pairwise code under four conditions: cellWidth and cellHeight are above zero, cellWidth is even, and __builtin_cpu_supports("avx2") is true. If any of them fails, control falls past the #endif to the general path. The first three conditions describe the frame, and the pairwise method really needs them. The fourth describes the processor, and it is stricter than the method requires. Adding neighbouring unsigned bytes into 16-bit lanes is what maddubs with a vector of ones does, and that instruction exists since SSSE3 for 16-byte registers.

The arithmetic carries over without new limits. The comment on kPairRowsPerFlush says that 128 * 2 * 255 fits a 16-bit lane. That is 65280 against a maximum of 65535, and the bound depends on the number of rows per lane, not on how many lanes a register holds. One maddubs result is at most 510, so its signed saturation never comes into play. The pairs array also has the same layout for both widths, with one uint16_t per two bytes, so the code that distributes pairs to cells can stay as it is.

What ties the driver to AVX2 is its target attribute and the direct call to AddRowsInPairs. I could copy the whole driver for SSSE3, but then the strip and cell bookkeeping would exist twice and could drift apart. I could also drop the attribute and pass a function pointer to one ordinary driver, but then the summing of pairs inside it would be compiled for the baseline instruction set even on AVX2 machines. Instead I make ComputeCellMeansInPairs an always_inline body that takes the row adder as a parameter, and I give it two thin wrappers, each with its own target attribute. The body is then compiled once per instruction set, and the adder is a known constant in each copy.

The SSSE3 adder handles two 16-byte blocks a pass and keeps both sums in registers down the rows. The remaining bytes, fewer than 32, go through a scalar loop two at a time. That loop relies on an even byte count, which holds because every span and every strip starts at an even byte. The two adders need different names, because GCC treats functions with the same signature and different target attributes as versions of one function.

In the dispatch, SSSE3 becomes the entry condition, and AVX2 then decides which wrapper runs. Processors with AVX2 also have SSSE3, so none of them loses the path it has now. A processor with neither still falls through as it does today, and so does an odd cellWidth. The surrounding guard excludes clang, and I leave that alone, since widening the compiler support is a separate question.

Take a frame 40 pixels wide and 80 high with n = 4, every byte 255, on a processor with SSSE3 but no AVX2. cellWidth is 10, cellHeight is 20 and a span is 30 bytes. Today the AVX2 check fails and the pairwise code is skipped. With the new dispatch the 120 covered bytes are added in three passes of 32 and a scalar tail of 24. Each lane holds 20 * 510 = 10200, the 15 lanes of a cell give 153000, and dividing by the 600 bytes of a cell yields 255, which is the correct mean. With a width of 44, cellWidth is 11, so the same processor still leaves the pairwise code out.

Nothing changes for callers: the signature is the same, and both paths compute exact integer sums before one division. The header also promises that each covered byte is read once and that no lock is needed. The new adder keeps to both, since it reads each byte in one pass or in the tail and writes only to the caller's stack buffer.

A test should compare the means with a plain per-pixel sum for even widths whose covered bytes do and do not divide by 32, and for cells taller than 128 rows filled with 255, where a lane comes closest to overflowing. On an AVX2 machine such a test passes through the wider adder, so the SSSE3 adder is exercised only on a processor, or under an emulator, that reports no AVX2. The comment above the kernels also has to name both instruction sets and both step widths, because it speaks of AVX2 alone.

@@ -167,11 +167,11 @@
 #if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__)
 #define TOVREK_PAIR_KERNEL 1
 
-// The AVX2 kernel for cells whose spans have an even number of bytes (an even cell width, as at
-// every usual size): one instruction adds each pair of neighbouring bytes into a 16-bit lane, so
-// a row costs a load, that instruction and an add per 32 bytes, and the sums of a band's rows
-// stay in registers down the band. A pair never straddles two cells, since every span and every
-// strip starts at an even byte.
+// The AVX2 and SSSE3 kernels for cells whose spans have an even number of bytes (an even cell
+// width, as at every usual size): one instruction adds each pair of neighbouring bytes into a
+// 16-bit lane, so a row costs a load, that instruction and an add per 32 bytes with AVX2 or per
+// 16 bytes with SSSE3, and the sums of a band's rows stay in registers down the band. A pair
+// never straddles two cells, since every span and every strip starts at an even byte.
 constexpr size_t kPairRowsPerFlush = 128;  // 128 * 2 * 255 fits a 16-bit lane
 static_assert(kStripBytes % 128 == 0);
 
@@ -216,10 +216,42 @@
     }
 }
 
-__attribute__((target("avx2"))) void ComputeCellMeansInPairs(const uint8_t *frame, size_t rowBytes,
-                                                             size_t cellHeight, size_t spanBytes,
-                                                             uint32_t n, uint64_t cellBytes,
-                                                             uint32_t *means) {
+// The same sums for processors without AVX2, in blocks of 16 bytes, two blocks a pass.
+__attribute__((target("ssse3"))) void AddRowsInPairsSsse3(uint16_t *pairs, const uint8_t *row,
+                                                          size_t rowBytes, size_t rows,
+                                                          size_t bytes) {
+    const __m128i ones = _mm_set1_epi8(1);
+    size_t i = 0;
+    for (; i + 32 <= bytes; i += 32) {
+        __m128i a0 = _mm_setzero_si128(), a1 = a0;
+        const uint8_t *p = row + i;
+        for (size_t y = 0; y < rows; ++y, p += rowBytes) {
+            const auto *v = reinterpret_cast<const __m128i *>(p);
+            a0 = _mm_add_epi16(a0, _mm_maddubs_epi16(_mm_loadu_si128(v), ones));
+            a1 = _mm_add_epi16(a1, _mm_maddubs_epi16(_mm_loadu_si128(v + 1), ones));
+        }
+        auto *out = reinterpret_cast<__m128i *>(pairs + i / 2);
+        _mm_storeu_si128(out, a0);
+        _mm_storeu_si128(out + 1, a1);
+    }
+    for (; i < bytes; i += 2) {
+        uint32_t sum = 0;
+        const uint8_t *p = row + i;
+        for (size_t y = 0; y < rows; ++y, p += rowBytes) {
+            sum += uint32_t{p[0]} + p[1];
+        }
+        pairs[i / 2] = static_cast<uint16_t>(sum);
+    }
+}
+
+using PairAdder = void(uint16_t *pairs, const uint8_t *row, size_t rowBytes, size_t rows,
+                       size_t bytes);
+
+// Inlined into one wrapper per instruction set, so each copy is compiled for its own.
+[[gnu::always_inline]] inline void ComputeCellMeansInPairs(PairAdder *addRows, const uint8_t *frame,
+                                                           size_t rowBytes, size_t cellHeight,
+                                                           size_t spanBytes, uint32_t n,
+                                                           uint64_t cellBytes, uint32_t *means) {
     const size_t coveredBytes = spanBytes * n;
     uint16_t pairs[kStripBytes / 2];
     uint64_t sums[kMaxGrid];
@@ -230,8 +262,7 @@
             const size_t rows = std::min(kPairRowsPerFlush, cellHeight - first);
             for (size_t stripStart = 0; stripStart < coveredBytes; stripStart += kStripBytes) {
                 const size_t stripBytes = std::min(kStripBytes, coveredBytes - stripStart);
-                AddRowsInPairs(pairs, band + first * rowBytes + stripStart, rowBytes, rows,
-                               stripBytes);
+                addRows(pairs, band + first * rowBytes + stripStart, rowBytes, rows, stripBytes);
                 for (size_t position = stripStart; position < stripStart + stripBytes;) {
                     const size_t cell = position / spanBytes;
                     const size_t end = std::min((cell + 1) * spanBytes, stripStart + stripBytes);
@@ -246,6 +277,20 @@
         }
     }
 }
+
+__attribute__((target("avx2"))) void ComputeCellMeansInPairsAvx2(
+    const uint8_t *frame, size_t rowBytes, size_t cellHeight, size_t spanBytes, uint32_t n,
+    uint64_t cellBytes, uint32_t *means) {
+    ComputeCellMeansInPairs(AddRowsInPairs, frame, rowBytes, cellHeight, spanBytes, n, cellBytes,
+                            means);
+}
+
+__attribute__((target("ssse3"))) void ComputeCellMeansInPairsSsse3(
+    const uint8_t *frame, size_t rowBytes, size_t cellHeight, size_t spanBytes, uint32_t n,
+    uint64_t cellBytes, uint32_t *means) {
+    ComputeCellMeansInPairs(AddRowsInPairsSsse3, frame, rowBytes, cellHeight, spanBytes, n,
+                            cellBytes, means);
+}
 #endif
 
 }  // namespace
@@ -258,9 +303,12 @@
 #ifdef TOVREK_PAIR_KERNEL
     const size_t cellWidth = width > 0 ? static_cast<uint32_t>(width) / n : 0;
     const size_t cellHeight = height > 0 ? static_cast<uint32_t>(height) / n : 0;
-    if (cellWidth > 0 && cellHeight > 0 && cellWidth % 2 == 0 && __builtin_cpu_supports("avx2")) {
-        ComputeCellMeansInPairs(frame, static_cast<size_t>(width) * 3, cellHeight, cellWidth * 3, n,
-                                uint64_t{3} * cellWidth * cellHeight, means);
+    // Every processor with AVX2 has SSSE3 as well.
+    if (cellWidth > 0 && cellHeight > 0 && cellWidth % 2 == 0 && __builtin_cpu_supports("ssse3")) {
+        const auto compute = __builtin_cpu_supports("avx2") ? ComputeCellMeansInPairsAvx2
+                                                            : ComputeCellMeansInPairsSsse3;
+        compute(frame, static_cast<size_t>(width) * 3, cellHeight, cellWidth * 3, n,
+                uint64_t{3} * cellWidth * cellHeight, means);
         return;
     }
 #endif
